The CRC functions work through their input one bit at a time, so every byte of a frame costs eight conditional shift-and-xor steps. Frames can be up to 4096 bytes long and a full log holds 200,000 records, so judging frames for display does far more work than it needs to.

Make the CRC-8, both CRC-16 variants and the CRC-32 process their input a whole byte at a time. Every result must stay exactly as it is, including for empty input, and there should be no setup cost at run time. A mistyped polynomial should fail the build.

All four CRC functions have the same shape today. Each takes a byte, xors it into the register, and then runs an inner loop of eight iterations. Each iteration tests one end bit of the register, shifts by one, and xors in the polynomial if that bit was set. The results are right, but the inner loop is the whole cost of the function, and its branch depends on the data.

That cost matters because of who asks. The display code calls `frame_check_matches` on a record's whole byte span to get a verdict, a `FrameSpec` allows lengths up to 4096, and a full log holds 200,000 records. A 4096-byte frame ending in a CRC-32 has 4092 data bytes, which means 32,736 single-bit steps for one verdict. I have not checked how often the display asks again for the same record, but it probably does so more than once as the user scrolls.

The eight steps can be folded into one because a CRC step is linear over xor. The effect of eight steps on the register splits into two parts: the bits that merely shift along by eight places, and the byte that is shifted out, whose contribution depends only on its own value. There are 256 such values, so a table with one register-sized entry per byte value replaces the inner loop. Each input byte then costs one lookup, plus a shift and an xor where the register is wider than a byte.

Two conventions are in play, and they need different tables. `crc8` and `crc16_ccitt_false` test the top bit and shift left, while `crc16_modbus` and `crc32_ieee` test the lowest bit and shift right. I therefore write two builders, `msb_first_table` and `lsb_first_table`, each templated on the register type. One builder with a direction flag would save a few lines, but it would mix two different starting positions and two different test bits in one body. That is exactly the confusion that makes CRC code hard to review.

The builders are `constexpr`, and each CRC function holds its table as a `static constexpr` local. The compiler fills the tables, so there is no first-call initialisation, no guard variable and no question about which thread gets there first. The alternative of pasting four literal tables into the source is worse: nobody proofreads 1024 hexadecimal numbers, and the polynomial would vanish from the code. With a builder call, the polynomial stays inside the function that uses it, as it does now.

In `msb_first_table` I do the arithmetic in `uint32_t` whatever the register width is. The byte starts in the top eight bits of the register, so it is shifted up by `kWidth - 8`, which is 0 for CRC-8 and 8 for a 16-bit register. Bits that move past the top of a narrow register stay in the wider variable, but they cannot influence anything: only `kTopBit` is tested, and the shift only ever goes left. The final `static_cast<Register>` drops them.

A single byte shows the top-first case. For the input 0x01, the present `crc8` loop sets the register to 0x01, shifts it seven times to reach 0x80, and on the eighth step shifts the top bit out and xors in 0x07, so it returns 0x07. The new loop looks up entry `0x00 ^ 0x01`, which is entry 1, and the builder has put 0x07 there by the same eight steps. Because an 8-bit register is shifted out entirely by one byte, `crc8` needs no shift of its own around the lookup.

The low-first case is worth following with a wider register. For the input 0x01, `crc16_modbus` starts from 0xFFFF and the xor gives 0xFFFE. The present steps then take it through 0x7FFF, 0x9FFE, 0x4FFF, 0x87FE, 0x43FF, 0x81FE and 0x40FF to 0x807E. The new line indexes with the low byte, 0xFE, whose entry is 0x8081, and xors that with the old register shifted right by eight, 0x00FF. The result is again 0x807E.

The index expressions deserve care, since a wrong one would read outside the array. In `crc8` both operands are bytes, so the xor stays within 0 to 255. In `crc16_ccitt_false` the register is shifted right by eight first, which leaves at most 0xFF before the xor with the byte. The two low-first functions still hold higher register bits at that point, so they mask with 0xFF. The 16-bit expressions are promoted to `int`, which is why they keep a cast back to `uint16_t`, as the present lines do.

Empty input needs no special treatment. The loop body does not run, so `crc8` returns 0, the two 16-bit functions return 0xFFFF, and `crc32_ieee` returns the inverse of all ones, which is 0. The starting values and the final inversion stay where they are. `frame_check_matches` has no reason to change either, because it depends only on the values these functions return and not on how they arrive at them.

Generated tables have one weakness: a wrong polynomial produces a table that looks just as plausible as the right one. I add a `static_assert` on the last entry of each table: 0xF3, 0x4040, 0x1EF0 and 0x2D02EF8D. Entry 255 is the xor of the entries for all eight single bits, so it draws on every input bit, and a slip in the polynomial or in the builder's direction shows up there. This stops the build rather than waiting for a test, and it costs nothing at run time.

For run-time behaviour, the existing tests already pin what matters: each function's value for its check input, such as 0xF4 for `crc8` and 0xCBF43926 for `crc32_ieee`, and its value for empty input. Those exercise the starting value, the table, the index and the final step together. A further test could compare each function with a plain bit-by-bit version over all 256 single-byte inputs, which would cover every table entry, but it is not a condition for this work.

The price is 2304 bytes of constant data: 256 for CRC-8, 512 for each 16-bit table and 1024 for CRC-32. That is small for a desktop program that keeps large logs in memory. Processing four or eight bytes per step with several tables would be faster still, but it multiplies the data and adds tail handling, which frames of at most 4096 bytes do not justify. The opening comment now promises that there are no lookup tables, so it has to be rewritten to describe the new method.

@@ -1,59 +1,90 @@
 /*
- * Computes the checksums a frame's trailing check bytes may hold, bit by bit with no lookup
- * tables. It then tests whether a frame's last bytes match the check computed over the rest.
+ * Computes the checksums a frame's trailing check bytes may hold, the CRCs a byte at a time with
+ * lookup tables that the compiler fills. It then tests whether a frame's last bytes match the
+ * check computed over the rest.
  * check_size gives the trailing length for each kind, and frame_check_matches splits the frame by
  * it.
  */
 #include "log/checksum.h"
 
+#include <array>
+
 namespace lw {
 
+namespace {
+
+// For each byte value, what eight single-bit polynomial steps make of a register that holds only
+// that byte. One lookup then stands for the eight steps.
+template <typename Register>
+using CrcTable = std::array<Register, 256>;
+
+// Most significant bit first: the byte starts at the top of the register, and the top bit decides
+// the polynomial step before each shift to the left.
+template <typename Register>
+constexpr CrcTable<Register> msb_first_table(uint32_t polynomial) {
+  constexpr size_t kWidth = 8 * sizeof(Register);
+  constexpr uint32_t kTopBit = uint32_t{1} << (kWidth - 1);
+  CrcTable<Register> table{};
+  for (uint32_t byte = 0; byte < table.size(); ++byte) {
+    uint32_t crc = byte << (kWidth - 8);
+    for (int i = 0; i < 8; ++i) crc = (crc & kTopBit) != 0 ? (crc << 1) ^ polynomial : crc << 1;
+    // The cast drops the bits shifted out above a narrow register.
+    table[byte] = static_cast<Register>(crc);
+  }
+  return table;
+}
+
+// Least significant bit first: the byte starts at the bottom, the lowest bit decides, and the
+// polynomial is given with its bits reversed.
+template <typename Register>
+constexpr CrcTable<Register> lsb_first_table(uint32_t polynomial) {
+  CrcTable<Register> table{};
+  for (uint32_t byte = 0; byte < table.size(); ++byte) {
+    uint32_t crc = byte;
+    for (int i = 0; i < 8; ++i) crc = (crc & 1) != 0 ? (crc >> 1) ^ polynomial : crc >> 1;
+    table[byte] = static_cast<Register>(crc);
+  }
+  return table;
+}
+
+}  // namespace
+
 uint8_t crc8(std::span<const uint8_t> bytes) {
+  static constexpr auto kTable = msb_first_table<uint8_t>(0x07);
+  static_assert(kTable[255] == 0xF3);
+  // The register starts at zero and gets no final xor.
   uint8_t crc = 0;
-  for (const uint8_t b : bytes) {
-    crc ^= b;
-    for (int i = 0; i < 8; ++i) {
-      // Most significant bit first: the top bit decides the polynomial step before the shift; the
-      // register starts at zero and gets no final xor.
-      crc = (crc & 0x80) != 0 ? static_cast<uint8_t>((crc << 1) ^ 0x07)
-                              : static_cast<uint8_t>(crc << 1);
-    }
-  }
+  for (const uint8_t b : bytes) crc = kTable[crc ^ b];
   return crc;
 }
 
 uint16_t crc16_modbus(std::span<const uint8_t> bytes) {
   uint16_t crc = 0xFFFF;
+  // Least significant bit first, starting from 0xFFFF with no final xor.
+  static constexpr auto kTable = lsb_first_table<uint16_t>(0xA001);
+  static_assert(kTable[255] == 0x4040);
   for (const uint8_t b : bytes) {
-    crc ^= b;
-    for (int i = 0; i < 8; ++i) {
-      // Least significant bit first, starting from 0xFFFF with no final xor.
-      crc = (crc & 1) != 0 ? static_cast<uint16_t>((crc >> 1) ^ 0xA001)
-                           : static_cast<uint16_t>(crc >> 1);
-    }
+    crc = static_cast<uint16_t>((crc >> 8) ^ kTable[(crc ^ b) & 0xFF]);
   }
   return crc;
 }
 
 uint16_t crc16_ccitt_false(std::span<const uint8_t> bytes) {
   uint16_t crc = 0xFFFF;
+  static constexpr auto kTable = msb_first_table<uint16_t>(0x1021);
+  static_assert(kTable[255] == 0x1EF0);
   for (const uint8_t b : bytes) {
-    // Each byte enters the high half, so its bits are taken top first.
-    crc ^= static_cast<uint16_t>(b << 8);
-    for (int i = 0; i < 8; ++i) {
-      crc = (crc & 0x8000) != 0 ? static_cast<uint16_t>((crc << 1) ^ 0x1021)
-                                : static_cast<uint16_t>(crc << 1);
-    }
+    // Each byte meets the high half, so its bits are taken top first.
+    crc = static_cast<uint16_t>((crc << 8) ^ kTable[(crc >> 8) ^ b]);
   }
   return crc;
 }
 
 uint32_t crc32_ieee(std::span<const uint8_t> bytes) {
+  static constexpr auto kTable = lsb_first_table<uint32_t>(0xEDB88320u);
+  static_assert(kTable[255] == 0x2D02EF8Du);
   uint32_t crc = 0xFFFFFFFFu;
-  for (const uint8_t b : bytes) {
-    crc ^= b;
-    for (int i = 0; i < 8; ++i) crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
-  }
+  for (const uint8_t b : bytes) crc = (crc >> 8) ^ kTable[(crc ^ b) & 0xFF];
   // The register starts at all ones and is inverted at the end.
   return ~crc;
 }
